The walk tests barely cover a visitor that answers anything but "go on". One folder's content is checked as left out, and a stop is checked only at the second visit, by a bare count. Nothing pins down that the rest of the tree still arrives in order after a skip, that the root's content can be skipped, or that a stop deep in the tree ends the walk at that very entry. Please cover these cases in both error modes, and let the tests' recorder give such answers, so that no test has to keep its own list.

The visitor passed to walk can answer next, skip_children or stop, but the Recorder in these tests can only give the first answer. Its call operator stores the relative path, the depth and the kind, and then returns WalkStep::next unconditionally. Its comment says so: a recorded walk is cut short only by an error. The tool that makes visits easy to inspect is therefore of no use for the two answers that change what a walk visits.

The consequence shows in VisitorCanSkipChildrenOrStop. To skip a folder, the test writes its own lambda, keeps its own vector of strings and repeats the lexically_relative and generic_string calls that Recorder already makes. The copy is not quite the same either. Recorder rewrites "." to the empty string for the root, while the handwritten vector keeps ".".

The checks are also thin. After the skip, the test counts two strings: "skipme/inner.txt" must occur 0 times and "other/inner.txt" once. A walk that reported skipme twice, or that left out the entry for other while still visiting its file, would pass. With skipme and other as the only folders, the full record should have four entries, namely the root, skipme, other and other/inner.txt, yet only one of these four is looked at.

The stop half is thinner still. It answers stop at the second visit and expects visits to be 2. By its own comment that second visit is one of the root's folders, so the answer comes from depth 1. If walk is written with recursion or a stack of open folders, a stop given several levels down has more to unwind than a stop near the top, and that is where a mistake would probably hide. A counter also cannot say which entries were visited.

I want Recorder to take its answers from the test. A map from relative path to WalkStep, called answers, fits well, because the record already uses relative paths as its keys and the root already has a defined spelling there. The operator looks up the path it has just stored, after the "." rewrite, so the root's answer is found under the empty string. A path without an entry in the map still gets next, which means that a Recorder with no answers behaves exactly as it does today.

I considered giving Recorder a std::function that decides the step instead. That would be more general, but each test would be back to writing a lambda and comparing paths by hand, which is the awkwardness I want to remove. I also considered matching on the last component, as the present lambda does. That cannot tell two folders of the same name apart, and the difference between two such folders is something I want to test.

A map has one trap: a mistyped key is silently ignored, because no visit ever looks it up. I do not add a separate check for unused answers. A test that compares the whole record fails by itself when its answer is never given, since the walk then visits more than expected. The comment on the member states this, so that whoever writes the next test knows to check the record.

Comparing whole records needs the paths in visiting order. The kinds method returns a map, which sorts the paths and folds repeats together, so it cannot serve here. I add a small paths method that returns every relative path in order with repeats kept. In VisitorCanSkipChildrenOrStop its result takes the name seen, so both existing count checks stay as they are. The loss of "." in that vector does not matter, because neither check asks about the root.

Sibling order belongs to the file system, so I cannot write an expected sequence as literals. Instead, each order test first records a full walk and derives the expectation from it. This assumes that listing an unchanged folder twice gives the same order. That should hold for a temporary tree that nobody touches between the walks. The comment at the top of the file says that checks use counts, lookups and relative positions, so it has to mention this method as well.

For skipping, I use a tree with a/skip/x/inner.txt, a/skip/one.txt, a/kept.txt and b/skip/inner.txt. The full walk has 10 entries. Answering skip_children for "a/skip" should remove the 3 entries below that folder, which are x, x/inner.txt and one.txt, and leave 7. The folder a/skip itself remains, because the visitor has to see it in order to answer. The folder b/skip keeps its file, which shows that the answer applies to one folder and not to a name. With the present operator the same walk returns next at a/skip and records all 10.

The root deserves its own case, since it is the one entry that walk starts from rather than finds in a folder. With a/inner.txt and top.txt beneath it, skip_children for the root should give a successful walk whose record is a single empty path. The present Recorder would record four entries for that tree: the root, a, a/inner.txt and top.txt.

For stopping, I prefer trying every position to picking one. The tree holds a/b/deep.txt, a/one.txt and top.txt, so the full walk has 6 entries. For each of them a fresh Recorder answers stop there, and the record must equal the full walk up to and including that entry. At the root this gives one path. At a/b/deep.txt it gives everything up to that file, whatever order the siblings come in, and nothing after it. Going through all six covers the root, the folders, the deepest file and the very last entry.

Each of these walks runs with both WalkErrors::skip and WalkErrors::stop. Nothing in the trees fails, so the mode should make no difference, and a stop asked for by the visitor must be a success in both. The names are close enough that confusing WalkErrors::stop with WalkStep::stop is a plausible mistake in an implementation. I leave out skip_children given for a plain file, because the header only names the answers and does not say what it means there.

The second half of VisitorCanSkipChildrenOrStop stays as it is. It drives walk directly with a visitor that decides by visit count, which a map of paths does not express, and it is still a valid check. The helper walk_into needs no change in code, because its lambda already returns whatever the recorder returns and refers to the caller's object. Only its comment gains a remark that answers set before the call steer the walk.

@@ -1,9 +1,11 @@
 /*
  * Runs walk and find_files_named over small trees built in a temporary folder and compares what
  * they visit. A Recorder, driven through walk_into, turns each visited entry into a relative path
- * with depth and kind, and the tests then query that record. Sibling order belongs to the file
- * system, so checks use counts, lookups and relative positions instead of a fixed sequence. Read
- * errors come from fault guards that match a name, which gives the same failure on every system.
+ * with depth and kind, and the tests then query that record. A test can also have it answer chosen
+ * entries with another step than next. Sibling order belongs to the file system, so checks use
+ * counts, lookups, relative positions or a full walk of the same tree instead of a fixed
+ * sequence. Read errors come from fault guards that match a name, which gives the same failure on
+ * every system.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,19 @@
 struct Recorder {
     fs::path root;
     std::vector<Seen> seen;
+    // The step to answer with, by relative path ("" for the root). A path that is never visited
+    // has no effect here, so a test has to check the record to know that its answer was given.
+    std::map<std::string, WalkStep> answers;
 
     // For the root itself lexically_relative gives ".", which is rewritten to the empty string
-    // that the tests look up. It returns next each time, so a recorded walk is cut short only by
-    // an error.
+    // that the tests look up. An entry without an answer gets next, so a walk recorded without
+    // answers is cut short only by an error.
     WalkStep operator()(const WalkEntry& entry) {
         seen.push_back(
             {entry.path.lexically_relative(root).generic_string(), entry.depth, entry.kind});
         if (seen.back().relative == ".") seen.back().relative.clear();
-        return WalkStep::next;
+        const auto answer = answers.find(seen.back().relative);
+        return answer == answers.end() ? WalkStep::next : answer->second;
     }
     // Keyed by path, so an entry visited twice shows up once here; tests that care about repeats
     // check the size of seen as well.
@@ -50,6 +56,12 @@
         for (const auto& s : seen) result[s.relative] = s.kind;
         return result;
     }
+    // In the order of the visits, repeats included.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const auto& s : seen) result.push_back(s.relative);
+        return result;
+    }
     // A path that was not visited gives seen.size(), one past the last index, and not an error.
     std::size_t index_of(const std::string& relative) const {
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -60,7 +72,8 @@
 };
 
 // The lambda refers to the caller's recorder, so the entries land there and not in a copy. Earlier
-// entries are not cleared, which is why each walk gets a fresh Recorder.
+// entries are not cleared, which is why each walk gets a fresh Recorder. Answers set on it before
+// the call steer the walk.
 Result<> walk_into(Recorder& recorder, const fs::path& root, WalkErrors errors) {
     recorder.root = root;
     return walk(root, errors, [&](const WalkEntry& entry) { return recorder(entry); });
@@ -204,14 +217,12 @@
     write_file(dir / "skipme/inner.txt", "x");
     write_file(dir / "other/inner.txt", "x");
 
-    std::vector<std::string> seen;
-    ASSERT_TRUE(walk(dir.path(), WalkErrors::stop, [&](const WalkEntry& entry) {
-                    seen.push_back(entry.path.lexically_relative(dir.path()).generic_string());
-                    // The visitor sees the folder before its content, which is what lets its
-                    // answer keep the content out.
-                    return last_component(entry.path) == "skipme" ? WalkStep::skip_children
-                                                                  : WalkStep::next;
-                }).has_value());
+    Recorder recorder;
+    // The visitor sees the folder before its content, which is what lets its answer keep the
+    // content out.
+    recorder.answers["skipme"] = WalkStep::skip_children;
+    ASSERT_TRUE(walk_into(recorder, dir.path(), WalkErrors::stop).has_value());
+    const auto seen = recorder.paths();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "skipme/inner.txt"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "other/inner.txt"), 1);
 
@@ -223,6 +234,70 @@
                     return visits == 2 ? WalkStep::stop : WalkStep::next;
                 }).has_value());
     EXPECT_EQ(visits, 2);
+}
+
+// The answer holds for the one folder it was given for: another folder of the same name keeps its
+// content, and the rest of the tree comes in the order of the full walk.
+TEST(Walk, SkippingAFolderLeavesOutItsSubtreeAndNothingElse) {
+    TempDir dir;
+    write_file(dir / "a/skip/x/inner.txt", "x");
+    write_file(dir / "a/skip/one.txt", "x");
+    write_file(dir / "a/kept.txt", "x");
+    write_file(dir / "b/skip/inner.txt", "x");
+
+    Recorder full;
+    ASSERT_TRUE(walk_into(full, dir.path(), WalkErrors::stop).has_value());
+    ASSERT_EQ(full.seen.size(), 10u);
+    auto expected = full.paths();
+    std::erase_if(expected, [](const std::string& s) { return s.starts_with("a/skip/"); });
+    // Gone are a/skip/x, a/skip/x/inner.txt and a/skip/one.txt, but not a/skip itself.
+    ASSERT_EQ(expected.size(), 7u);
+
+    for (const auto errors : {WalkErrors::skip, WalkErrors::stop}) {
+        Recorder skipping;
+        skipping.answers["a/skip"] = WalkStep::skip_children;
+        ASSERT_TRUE(walk_into(skipping, dir.path(), errors).has_value());
+        EXPECT_EQ(skipping.paths(), expected);
+    }
+}
+
+TEST(Walk, SkippingTheRootLeavesOnlyTheRoot) {
+    TempDir dir;
+    write_file(dir / "a/inner.txt", "x");
+    write_file(dir / "top.txt", "x");
+
+    for (const auto errors : {WalkErrors::skip, WalkErrors::stop}) {
+        Recorder recorder;
+        recorder.answers[""] = WalkStep::skip_children;
+        ASSERT_TRUE(walk_into(recorder, dir.path(), errors).has_value());
+        EXPECT_EQ(recorder.paths(), std::vector<std::string>{""});
+    }
+}
+
+// Every entry of the tree gives the stop once, so the walk has to end from each depth. What was
+// visited is then the full walk up to that entry, with the entry itself as the last one.
+TEST(Walk, StoppingAtAnyEntryEndsTheWalkThere) {
+    TempDir dir;
+    write_file(dir / "a/b/deep.txt", "x");
+    write_file(dir / "a/one.txt", "x");
+    write_file(dir / "top.txt", "x");
+
+    Recorder full;
+    ASSERT_TRUE(walk_into(full, dir.path(), WalkErrors::stop).has_value());
+    const auto all = full.paths();
+    // The six are the root, a, a/b, a/b/deep.txt, a/one.txt and top.txt.
+    ASSERT_EQ(all.size(), 6u);
+
+    for (const auto errors : {WalkErrors::skip, WalkErrors::stop}) {
+        std::vector<std::string> expected;
+        for (const auto& last : all) {
+            expected.push_back(last);
+            Recorder stopping;
+            stopping.answers[last] = WalkStep::stop;
+            ASSERT_TRUE(walk_into(stopping, dir.path(), errors).has_value()) << last;
+            EXPECT_EQ(stopping.paths(), expected) << last;
+        }
+    }
 }
 
 // ---- find_files_named ----------------------------------------------------------------------
